Catalogue strings may use one `<dl_md_val:...>` reference inside the path of another, but this works only while the inner path has no dot. With `names.en` set to "Studio" and `locale.code` set to "en", `<dl_md_val:names.<dl_md_val:locale.code>>` disappears from the text instead of giving "Studio", so a title or URL silently loses part of itself. Nested references with dotted paths should resolve in any position of the outer path. Results for texts without a dotted nested reference, and the expansion bounds, must stay the same. Please also untangle bracket matching and path splitting from the expansion loop.

The fault is in how `expand` takes a path apart. It matches the closing bracket carefully, counting inner `<` and `>` pairs so that a nested reference stays inside the outer one. It then calls `path.split(QLatin1Char('.'))`, which knows nothing about brackets. The dots of a nested reference are therefore treated as dots of the path around it, and the nested reference is cut into pieces before anything expands it.

Take an entry where `names` is an object with `en` set to "Studio" and `locale` is an object with `code` set to "en". For `<dl_md_val:names.<dl_md_val:locale.code>>` the outer path is `names.<dl_md_val:locale.code>`, and the present split gives three parts: `names`, `<dl_md_val:locale` and `code>`. The middle fragment has no closing bracket, so the recursive call returns it as it stands. No member of `names` has that name, so `current` becomes an empty object, looking up `code>` in it gives an empty string, and the whole reference vanishes.

With a split that respects nesting, the same path has two parts: `names` and `<dl_md_val:locale.code>`. The last part is expanded as a value and gives "en", the lookup in `names` gives "Studio", and that string replaces the reference. This is what the comment in the loop already promises: a reference used as the last part gives the value it refers to.

The same comment says that a reference used as a middle part gives its leaf name, and that rule says little unless the inner path has more than one part. For `<dl_md_val:<dl_md_val:names.en>.title>` the present split gives `<dl_md_val:names`, `en>` and `title`, and the result is empty. Under the new split the middle part is expanded as a key and becomes "en", so the reference reads `title` of the top-level member `en`. I keep that rule exactly as it is, because only the splitting is wrong.

I considered expanding the whole path first and splitting it afterwards. That would be shorter, but it is a different language. A value that itself contains a dot would then turn into two path steps, whereas today it is one member name. The distinction between middle and last parts would also be lost, because it depends on knowing the part's position before the part is expanded. Splitting first and expanding each part afterwards keeps both properties.

The splitter has to decide what counts as nested. The bracket matching counts every `<`, but if the splitter did the same, a path such as `a<b.c>.d` would change from the parts `a<b`, `c>` and `d` to the parts `a<b.c>` and `d`. That path holds no reference, so its result should not move. `splitPath` therefore skips ahead only where the full marker begins, and treats any other bracket as an ordinary character.

To skip a nested reference, the splitter needs the index of its closing bracket, which is the same question that the loop answers inline today. A second copy of that scan could drift from the first, so I move the scan into `closeOfReference`, which both places call. It still starts one character after the reference's own `<`, still returns the first `>` at nesting level zero, and reports an unclosed reference as -1, so the check on `close` that follows in the loop works unchanged. Inside `splitPath` an unclosed marker should not occur, because the outer match has already balanced the brackets, but the function handles -1 by carrying on with the next character.

Paths with no nested reference keep their parts exactly. A path without dots gives one part, an empty path gives one empty part, and consecutive or trailing dots give empty parts, as the default behaviour of `QString::split` does. The final part is always appended after the loop, so `parts.last()` stays safe.

The recursion also passes `root` and the budget by reference at every level, although neither reference ever changes during one expansion. Only the input, the `asKey` flag and the depth differ between calls. Since this code is being taken apart anyway, I put the entry and the two bounds into a small `Expansion` class and make `expand` a member. The recursive calls then show just what varies, and the sharing of the budget follows from there being one object per expansion. A free function with the same five parameters would also work, but it makes the reader check that each call passes the same two objects on.

The bounds themselves do not move. `m_substitutionsLeft` starts at `maxMetadataSubstitutions`, is decremented at the same point before any nested call, and is tested by the same loop condition. The length limit is still the size of the original text plus `maxExpansionGrowth`, and the comparison still uses a strict greater-than. A title that refers to itself therefore still ends after 64 rounds, as the comment beside the decrement says.

There is one consequence for the budget. A dotted nested reference now really is expanded, so it spends a substitution of its own. The `names` example spends two where it spends one today, because the broken fragments never reach the decrement. A text with very many such references could reach the limit of 64 sooner, and would then come back with the later ones still written out. That seems right to me, since it is the cost that undotted nested references already have, and the bound exists to limit exactly this work.

The order of work inside one round also stays: middle parts first, then the leaf, then the choice between the leaf name and the looked-up string. This matters because the budget is shared, so a different order could change which references are left when it runs out. For the same reason I do not skip the middle parts when `asKey` is set, although their lookups are not used in that case.

No caller has to be adapted. `expandMetadataValues` keeps its signature and its cheap early return for texts without a marker, and it builds the `Expansion` only after that check. The catalogue parser and the product record parser go through this function or `readExpanded`, so they pick up the corrected result for titles, URLs and checksums alike. The only difference they can notice is in values that hold a dotted nested reference, which can now yield text where it went missing before. The comment at the top of the file should state who owns the inner dots, since that is the rule that was missing.

Tests should pin the dotted reference as last part, giving "Studio", and as middle part, giving `title` of the member `en`. A third case should put ordinary text after such a reference and check that it survives. For the unchanged side, I would cover the undotted nested form, a path with plain brackets around a dot, an unclosed reference and a self-referring value. A case with a dotted path two levels deep inside another is also worth having, because it exercises the splitter on a path that was itself produced by the splitter.

@@ -1,7 +1,8 @@
 /*
  * Expands references inside catalogue strings and derives the tags, platform and keys by which
  * entries are told apart. Expansion is recursive: the parts of a reference's path are expanded
- * before they are looked up, and one budget is shared by the whole recursion. The platform and key
+ * before they are looked up, and one budget is shared by the whole recursion. A dot inside a
+ * nested reference belongs to that reference, not to the path around it. The platform and key
  * helpers depend on their arguments alone.
  */
 #include "products/catalogvalues.h"
@@ -14,38 +15,75 @@
 
 const QString referenceMarker = QStringLiteral("<dl_md_val:");
 
-struct Budget
+// The index of the ">" that closes the reference starting at start, or -1 when it is not closed.
+// The scan starts after the marker's own "<", so inner pairs balance out:
+// "<dl_md_val:a.<dl_md_val:k>>" closes at the last ">".
+qsizetype closeOfReference(const QString &text, qsizetype start)
 {
-    int substitutionsLeft = maxMetadataSubstitutions;
-    qsizetype maxLength = 0;
+    int nesting = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            ++nesting;
+        } else if (c == QLatin1Char('>')) {
+            if (nesting == 0)
+                return i;
+            --nesting;
+        }
+    }
+    return -1;
+}
+
+// Splits a reference's path at its own dots and keeps nested references whole:
+// "a.<dl_md_val:b.c>" has the parts "a" and "<dl_md_val:b.c>". If c of b holds "en", the path
+// leads to member "en" of a. Brackets that start no reference are ordinary characters.
+QStringList splitPath(const QString &path)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('.')) {
+            parts.append(path.mid(partStart, i - partStart));
+            partStart = i + 1;
+        } else if (c == QLatin1Char('<') &&
+                   path.mid(i, referenceMarker.size()) == referenceMarker) {
+            const qsizetype close = closeOfReference(path, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(path.mid(partStart));
+    return parts;
+}
+
+// One expansion: the object that references are looked up in, and the bounds that the whole
+// recursion shares.
+class Expansion
+{
+public:
+    Expansion(const QJsonObject &root, qsizetype maxLength) : m_root(root), m_maxLength(maxLength)
+    {
+    }
+
+    QString expand(const QString &input, bool asKey, int depth);
+
+private:
+    const QJsonObject &m_root;
+    const qsizetype m_maxLength;
+    int m_substitutionsLeft = maxMetadataSubstitutions;
 };
 
-QString expand(const QJsonObject &root, const QString &input, bool asKey, int depth, Budget &budget)
+QString Expansion::expand(const QString &input, bool asKey, int depth)
 {
     QString text = input;
     // Each round replaces the first reference and searches again from the start, so references
     // brought in by a replacement are expanded too.
-    while (budget.substitutionsLeft > 0) {
+    while (m_substitutionsLeft > 0) {
         const qsizetype start = text.indexOf(referenceMarker);
         if (start < 0)
             return text;
-        qsizetype close = -1;
-        int nesting = 0;
-        // Starts after the marker's own "<", so inner pairs balance out:
-        // "<dl_md_val:a.<dl_md_val:k>>" closes at the last ">". If k holds "en", the result is
-        // member "en" of a.
-        for (qsizetype i = start + 1; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('<')) {
-                ++nesting;
-            } else if (c == QLatin1Char('>')) {
-                if (nesting == 0) {
-                    close = i;
-                    break;
-                }
-                --nesting;
-            }
-        }
+        const qsizetype close = closeOfReference(text, start);
         if (close < 0)
             return text;
         const qsizetype pathStart = start + referenceMarker.size();
@@ -55,19 +93,19 @@
             return text;
         // Spent before the recursion, so nested calls see it. If "title" holds
         // "<dl_md_val:title>", each round puts the same text back and the loop ends after 64.
-        --budget.substitutionsLeft;
+        --m_substitutionsLeft;
 
-        const QStringList parts = path.split(QLatin1Char('.'));
-        QJsonObject current = root;
+        const QStringList parts = splitPath(path);
+        QJsonObject current = m_root;
         // A reference used as a middle part gives its leaf name, while one used as the last part
         // gives the value it refers to.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-            current = current.value(expand(root, parts[i], true, depth + 1, budget)).toObject();
-        const QString leaf = expand(root, parts.last(), false, depth + 1, budget);
+            current = current.value(expand(parts[i], true, depth + 1)).toObject();
+        const QString leaf = expand(parts.last(), false, depth + 1);
         // A missing or non-string member gives an empty replacement, so the reference disappears
         // from the text.
         const QString replacement = asKey ? leaf : current.value(leaf).toString();
-        if (text.size() - (close + 1 - start) + replacement.size() > budget.maxLength)
+        if (text.size() - (close + 1 - start) + replacement.size() > m_maxLength)
             return text;
         text.replace(start, close + 1 - start, replacement);
     }
@@ -82,9 +120,7 @@
     // times cheaper than looking for the marker, and the parse asks about every value it reads.
     if (!text.contains(QLatin1Char('<')) || !text.contains(referenceMarker))
         return text;
-    Budget budget;
-    budget.maxLength = text.size() + maxExpansionGrowth;
-    return expand(root, text, asKey, 0, budget);
+    return Expansion(root, text.size() + maxExpansionGrowth).expand(text, asKey, 0);
 }
 
 QString readExpanded(const QJsonObject &root, const QJsonObject &object, const QString &key)
